Shrinking a large picture row by row does an integer division and a counter update for every source pixel, which is costly when a picture has tens of millions of them. Make the block averaging cheaper per pixel, with exactly the same resulting pixels.

BoxReducer::addRow runs once per source row, and its inner loop visits each source pixel. For each one it computes x / k_ to find the output column, adds four channels into sums_, and increments counts_[o]. The factor k_ is only known at run time, so the compiler has to emit a real 64-bit division there. A picture 8000 pixels wide and 6000 high costs 48 million divisions and as many counter updates, although the column changes only once every k_ pixels. PNG pictures beyond the decoded bound, or much larger than their box, are reduced row by row by a whole factor, so this is the path that the biggest ones take.

Neither piece of work is needed. The pixels of a block are adjacent, so I can walk the row by output column and take the right number of pixels for each. The count is also known without counting: it is the block's width times rows_, the number of rows gathered since the last flush. A running column index that wraps at k_ would also avoid the division, but it would keep a branch and the counter on each pixel. Deriving the count lets counts_ go entirely, along with clearing it in flush.

The edges need care. The last column may be narrower than k_, so the block width is the smaller of k_ and width_ - o * k_. Since outWidth_ is rounded up, that difference is at least 1 for any valid column. The last block row may be short too, and rows_ covers that as long as flush reads it before resetting it.

Take a width of 10 and a k_ of 4, which give three output columns. Today a row makes 10 divisions, and after four rows counts_ holds 16, 16 and 8. With derived counts the widths are 4, 4 and 2, and multiplying by 4 rows gives the same 16, 16 and 8. If only two rows remain at the end, both ways give 8, 8 and 4. The sums and the truncating division are unchanged, so the output is identical. A test should pin exact pixels for a picture whose width and height are not multiples of the factor.

@@ -49,14 +49,14 @@
 public:
     BoxReducer(std::size_t width, std::size_t height, std::size_t k)
         : width_(width), k_(k), outWidth_((width + k - 1) / k), outHeight_((height + k - 1) / k),
-          sums_(outWidth_ * 4), counts_(outWidth_) {
+          sums_(outWidth_ * 4) {
         pixels_.reserve(outWidth_ * outHeight_ * 4);
     }
     void addRow(const std::uint8_t* rgba) {
-        for (std::size_t x = 0; x < width_; ++x) {
-            const std::size_t o = x / k_;
-            for (std::size_t c = 0; c < 4; ++c) sums_[o * 4 + c] += rgba[x * 4 + c];
-            ++counts_[o];
+        for (std::size_t o = 0; o < outWidth_; ++o) {
+            std::uint64_t* sum = sums_.data() + o * 4;
+            for (std::size_t left = blockWidth(o); left > 0; --left, rgba += 4)
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[c];
         }
         if (++rows_ == k_) flush();
     }
@@ -66,18 +66,20 @@
     }
 
 private:
+    // The source pixels per row in output column `o`: k, or what is left for the last one.
+    std::size_t blockWidth(std::size_t o) const { return std::min(k_, width_ - o * k_); }
     void flush() {
-        for (std::size_t o = 0; o < outWidth_; ++o)
+        for (std::size_t o = 0; o < outWidth_; ++o) {
+            const std::uint64_t count = blockWidth(o) * rows_;
             for (std::size_t c = 0; c < 4; ++c)
-                pixels_.push_back(static_cast<std::uint8_t>(sums_[o * 4 + c] / counts_[o]));
+                pixels_.push_back(static_cast<std::uint8_t>(sums_[o * 4 + c] / count));
+        }
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
         rows_ = 0;
     }
 
     std::size_t width_, k_, outWidth_, outHeight_;
     std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> counts_;
     std::vector<std::uint8_t> pixels_;
     std::size_t rows_ = 0;
 };
